When the system's file notifications overflow during live reload, a sprite SVG saved in that moment goes unnoticed: the scene comes back with the old picture, and the designer has to guess which file to save again. After lost events, live reload should also rebuild the collections' sprites whose SVG is newer than the built PNG or has none, so that the screen matches the saved art.

The watcher reports an empty path when its queue has run over and changes may have been missed. handle() has no file name to work from in that case. It collects the scenes and sprites it was told about and sets saved_at to wall_now() if no file of the batch could be timed, then goes on to choose the scene. No step between those two looks for sprites that were saved without being reported, so their PNG stays old until someone saves the SVG again.

The file times on disk already hold the missing information. An SVG written later than its PNG has not been converted since its last save, and an SVG without a PNG has never been converted. I therefore compare the two times for the SVGs lying directly in a collection's folder, and pass the stale ones to rebuild_sprite(), the function that probably already serves reported sprites. Rebuilding every sprite would also be correct, but it would convert the whole art folder to recover perhaps one file. The comparison runs only when events were lost, so an ordinary batch does no extra directory walk.

Take a batch that holds just the empty path, with sprites/props/tree.svg written at 200 and its PNG written at 150. At present nothing at this point adds to rebuilt, and the tree keeps its old picture. With the new step, 200 is greater than 150, so the sprite is rebuilt and its label joins rebuilt. With a PNG written at 250 the sprite is left alone. That also covers an SVG which was both reported and converted earlier in the same batch, because its PNG should by then be the newer file.

The search leaves saved_at alone. A stale SVG may have been saved days ago, and using its time would make the reported delay absurd. Running the search after saved_at is settled means that, for a batch with no timed file, the delay starts before the catch-up and includes its conversions. The paths are sorted, because a directory iterator promises no order and the labels should come out the same each time. Hidden files are skipped through wanted_name(), as the watcher does, so an editor's temporary file is not converted. A folder that cannot be read simply contributes no paths.

If one of these sprites fails to rebuild, handle() returns, as it probably does for a reported sprite. The cost is that an unfinished SVG can hold back the reload after an overflow, but the designer sees which file is at fault, and the next save of the scene still gets its own batch. A test should feed an empty path with one stale, one current and one never built sprite, and expect the first and third to be rebuilt in path order. It should also check that an old SVG time does not inflate the delay, and that a batch without an empty path leaves unreported stale sprites as they are.

@@ -65,6 +65,29 @@
     std::string p = fs::path(path).lexically_normal().string();
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The SVGs in <sources>/<collection>/ that were saved after their PNG in <built>/<collection>/ was
+// written, or that have no PNG yet; sorted, since a folder lists its files in no fixed order. A
+// folder that cannot be read adds nothing.
+std::vector<std::string> stale_sprites(const std::string& sources, const std::string& built) {
+    std::vector<std::string> stale;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator folder(sources, ec); folder != end; folder.increment(ec)) {
+        const std::string collection = folder->path().filename().string();
+        std::error_code file_ec;
+        for (fs::directory_iterator file(folder->path(), file_ec); file != end; file.increment(file_ec)) {
+            const std::string svg = file->path().string();
+            // Turns down hidden files as the watcher does.
+            if (!wanted_name(svg, {".svg"})) continue;
+            auto saved = written_at(svg);
+            auto converted = written_at(built + "/" + collection + "/" + file->path().stem().string() + ".png");
+            if (saved && (!converted || *saved > *converted)) stale.push_back(svg);
+        }
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
 }
 
 // A bare "room.json" has no parent path; "." gives the watcher a folder it can open.
@@ -202,7 +225,8 @@
 }
 
 // Turns one batch into at most one reload. Sprites are rebuilt as they are met, scene names are
-// collected, and the target is chosen after the loop.
+// collected, and the target is chosen after the loop. When events were lost, the sprites that went
+// unreported are rebuilt between the two.
 void LiveReload::handle(const std::vector<std::string>& paths) {
     std::vector<std::string> scenes;  // catalogue names of the changed scene files
     std::vector<std::string> rebuilt;
@@ -240,6 +264,16 @@
     // No file of the batch could be timed, as when all are gone or only an empty path came, so the
     // delay is counted from now.
     if (saved_at == 0) saved_at = wall_now();
+
+    // Lost events may have been sprite saves, so the files' times tell which sprites to catch up
+    // on. Those times stay out of saved_at: a stale SVG can be days old.
+    if (lost) {
+        for (const std::string& svg : stale_sprites(sprite_folder_, settings_.built_assets + "/sprites")) {
+            std::string label;
+            if (!rebuild_sprite(svg, label)) return;
+            if (!label.empty()) rebuilt.push_back(label);
+        }
+    }
 
     // The scene on screen when its file changed (or only sprites did), else
     // the last scene whose file was saved.
